Restructure how the settings store finds entries and judges values. Today, reading a setting, changing one and replacing unusable ones each spell out the search order for themselves, so the three can drift apart. The check for unusable values also picks its test by comparing key names, and any rule that is neither Display nor SoundVolume is silently judged as a spark number.

We want the search order stated once, and each rule to carry its own test, so that a further rule cannot inherit the wrong one. Results, replacement values, German messages and entry counts must stay exactly as they are.

The store keeps entries in two places, the fixed table in keys and values and the overflow list later, and the rule that connects them is that the table is searched first. That rule is what makes a key mean one particular entry. At present it is written out as a pair of loops in SettingsGet, again in SettingsSet, and in a third form in ReplaceUnusableSettings. Nothing ties the three together except that they happen to agree.

ReplaceUnusableSettings shows the cost most clearly. It needs to know whether a key is present, and SettingsGet cannot tell it, because an empty string stands both for a missing key and for an empty value. So it runs its own presence loops, then calls SettingsGet for the value, and for an unusable value calls SettingsSet to overwrite it. One entry is located three times, and the function is correct only while all three searches settle on the same entry.

The second weakness is how a rule gets its test. kRules lists a key and its texts, but the test itself sits further down in a chain that compares rule.key with "Display" and then with "SoundVolume". Everything else falls into the final else, which accepts a plain number from 0 to kMaxParticleNumber. With today's three rules that is right, because the only one left is ParticleNumber.

It stops being right as soon as somebody adds a fourth row. Suppose the new row is for a setting whose proper value is a word such as "Enabled". The row compiles, the chain does not know the key, and the else branch rejects the word because it is not a number. The player's good value would be overwritten with the fallback, and a message would call it unusable. The table looks like the complete description of a rule, yet it leaves out the part that matters most.

Both problems come from the same habit of stating a decision away from the data it belongs to, so I treat them as one piece of work. I want one function in the anonymous namespace that answers where the value of a key stands, and a kRules row that names its own test. The three public functions then only say what they do with the answer.

For the search I choose a function, FindValue, that returns a pointer to the value, or nullptr when no entry has the key. A pointer carries exactly the distinction that an empty string loses: nullptr is a missing line, while a pointer to "" is a line with nothing after the equals sign. The same pointer also serves for writing, so SettingsSet can assign through it and ReplaceUnusableSettings needs no second search to store the fallback.

SettingsGet takes a const store and the other two take a mutable one. Two overloads would bring back the duplicated loops, and a const_cast would hide the problem instead of solving it. A small template over the store type keeps a single body, and a return type derived from the address of store.values[0] gives a const pointer for a const store. The file already uses structured bindings, so nothing here asks for a newer language version.

I considered giving SettingsGet a way to report absence, for instance an optional result. That would alter a declaration used by the start-up, the sound and the records code, all of which rely on getting a plain string. The need is internal to this file, so the answer should be internal too. SettingsGet therefore keeps its signature and still returns an empty string for a missing key.

For the tests I give each rule a function pointer to a small named predicate: UsableDisplay, UsableSoundVolume and UsableParticleNumber. A fourth row written in the same form then has to name a test in second position, since a text there does not convert to a function pointer. The existing field called usable actually holds the wording of what is expected, which clashes with the local bool of the same name, so I rename it to expected and call the new field isUsable.

Take a store with Display set to "1024". ParseDisplay reads that as 0 by 1024, so today the chain finds the width not positive, SettingsSet writes "Auto", and the message names Display=1024 as unusable. With the new lines FindValue returns the address of "1024", UsableDisplay returns false for the same reason, the same message is built, and "Auto" is written through the pointer. For "Auto" itself, both forms accept the value; the predicate simply returns before it parses anything.

The empty value is the case I most want to preserve. With SoundVolume present but empty, the present code sets present to true, reads "", finds no plain number in it and stores "80". The new code gets a non-null pointer to "", rejects it in UsableSoundVolume and stores "80" as well. With no SoundVolume line at all, the pointer is nullptr and the loop moves on, as it does now when present stays false. No message appears and no entry is created.

There is one ordering trap. Today value is a copy, so the fallback can be written before the message is composed. Once value is a pointer into the store, writing first would make the message quote "Auto" or "80" instead of what the player wrote. So the message has to be built first, and the assignment comes after it. ConsoleWarning still runs last, so what appears on standard error, and in which order, does not change.

Pointer lifetime needs a thought as well, because later is a vector and growing it would move its strings. Neither user of the mutable pointer adds an entry between finding and assigning: SettingsSet assigns and returns at once, and the replacement loop only builds a message in between. SettingsSet appends only after the search has come back empty. Its documented behaviour on a full table, dropping a new key without notice, therefore stays as it is, and I leave that policy alone.

The existing tests already expect three messages for a store with three bad values and none for a store without these settings, and both should hold unchanged. Beyond those, a test should pin down the exact message for Display=1024, so that the old value is provably the one quoted. It should also cover an empty SoundVolume against a missing one, and a bad SoundVolume that stands in later behind a full table. Finally, with one key in both places, get, set and replacement should all touch the table's entry and leave the one in later untouched.

@@ -18,6 +18,20 @@
   if (first == std::string::npos) return std::string();
   const size_t last = line.find_last_not_of(' ');
   return line.substr(first, last - first + 1);
+}
+
+// Where the value of a key stands: in the first entry with exactly this key, the table searched
+// before later; nullptr when there is no such entry. A const store gives a pointer to a const
+// value. The pointer holds until an entry is added or the store is loaded again.
+template <typename Store>
+auto FindValue(Store& store, const std::string& key) -> decltype(&store.values[0]) {
+  for (int i = 0; i < store.count; ++i) {
+    if (store.keys[i] == key) return &store.values[i];
+  }
+  for (auto& [k, v] : store.later) {
+    if (k == key) return &v;
+  }
+  return nullptr;
 }
 
 // Rounds with the current rounding mode (ties to even by default) and clamps to the range of int.
@@ -54,6 +68,26 @@
   if (digits == 0) return false;
   const double number = ParseNumber(text);
   return number >= lo && number <= hi;
+}
+
+// Whether the game can use a "Display" value: "Auto" is taken as it is; any other value needs both
+// of its parts to be positive.
+bool UsableDisplay(const std::string& value) {
+  if (value == "Auto") return true;
+  int width = 0, height = 0;
+  ParseDisplay(value, width, height);
+  return width > 0 && height > 0;
+}
+
+// Whether the game can use a "SoundVolume" value: a plain number from 0 to 100.
+bool UsableSoundVolume(const std::string& value) {
+  return PlainNumberWithin(value, 0.0, 100.0);
+}
+
+// Whether the game can use a "ParticleNumber" value: a plain number from 0 to the most sparks the
+// simulation gives.
+bool UsableParticleNumber(const std::string& value) {
+  return PlainNumberWithin(value, 0.0, kMaxParticleNumber);
 }
 
 }  // namespace
@@ -107,31 +141,19 @@
   return store.count;
 }
 
-// The table is searched before later, so a key present in both yields the table's value.
+// A missing key and an empty value both give "".
 std::string SettingsGet(const SettingsStore& store, const std::string& key) {
-  for (int i = 0; i < store.count; ++i) {
-    if (store.keys[i] == key) return store.values[i];
-  }
-  for (const auto& [k, v] : store.later) {
-    if (k == key) return v;
-  }
-  return std::string();
+  const std::string* const value = FindValue(store, key);
+  if (value == nullptr) return std::string();
+  return *value;
 }
 
 // An existing key is updated wherever it is found. A new key only goes into the table; once the
 // table is full, the value is dropped without notice and the count stays at 11.
 int SettingsSet(SettingsStore& store, const std::string& key, const std::string& value) {
-  for (int i = 0; i < store.count; ++i) {
-    if (store.keys[i] == key) {
-      store.values[i] = value;
-      return store.count;
-    }
-  }
-  for (auto& [k, v] : store.later) {
-    if (k == key) {
-      v = value;
-      return store.count;
-    }
+  if (std::string* const found = FindValue(store, key)) {
+    *found = value;
+    return store.count;
   }
   if (store.count < SettingsStore::kCapacity) {
     store.keys[store.count] = key;
@@ -172,42 +194,29 @@
 std::vector<std::string> ReplaceUnusableSettings(SettingsStore& store) {
   struct Rule {
     const char* key;
+    // Whether the game can use the value as it stands.
+    bool (*isUsable)(const std::string& value);
     const char* fallback;  // what the game takes without the line
-    const char* usable;    // what the line should say, for the message
+    const char* expected;  // what the line should say, for the message
     const char* taken;     // what the game does instead
   };
   static const Rule kRules[] = {
-      {"Display", "Auto", "Auto oder Breite x Hoehe wie 1280x800", "die Groesse des Bildschirms"},
-      {"SoundVolume", "80", "eine Zahl von 0 bis 100", "80"},
-      {"ParticleNumber", "0", "eine Zahl von 0 bis 100", "0 (keine Funken)"},
+      {"Display", UsableDisplay, "Auto", "Auto oder Breite x Hoehe wie 1280x800",
+       "die Groesse des Bildschirms"},
+      {"SoundVolume", UsableSoundVolume, "80", "eine Zahl von 0 bis 100", "80"},
+      {"ParticleNumber", UsableParticleNumber, "0", "eine Zahl von 0 bis 100", "0 (keine Funken)"},
   };
   std::vector<std::string> said;
   for (const Rule& rule : kRules) {
-    bool present = false;
-    // Presence is checked separately because SettingsGet returns "" both for a missing key and for
-    // an empty value, and only lines that are present are judged.
-    for (int i = 0; i < store.count; ++i) present = present || store.keys[i] == rule.key;
-    for (const auto& entry : store.later) present = present || entry.first == rule.key;
-    if (!present) continue;
-    const std::string value = SettingsGet(store, rule.key);
-    bool usable = false;
-    if (rule.key == std::string("Display")) {
-      int width = 0, height = 0;
-      ParseDisplay(value, width, height);
-      // "Auto" is taken as it is; any other value needs both of its parts to be positive.
-      usable = value == "Auto" || (width > 0 && height > 0);
-    } else if (rule.key == std::string("SoundVolume")) {
-      usable = PlainNumberWithin(value, 0.0, 100.0);
-    } else {
-      usable = PlainNumberWithin(value, 0.0, kMaxParticleNumber);
-    }
-    if (usable) continue;
-    // SettingsSet finds the entry already there, so the fallback replaces the value in place and
-    // the entry count does not change.
-    SettingsSet(store, rule.key, rule.fallback);
-    said.push_back("Die Einstellung " + std::string(rule.key) + "=" + value +
-                   " ist unbrauchbar (erwartet: " + rule.usable + "); das Spiel nimmt " +
+    // Only a line that is present is judged: a missing key gives nullptr, an empty value does not.
+    std::string* const value = FindValue(store, rule.key);
+    if (value == nullptr || rule.isUsable(*value)) continue;
+    said.push_back("Die Einstellung " + std::string(rule.key) + "=" + *value +
+                   " ist unbrauchbar (erwartet: " + rule.expected + "); das Spiel nimmt " +
                    rule.taken + ".");
+    // The message quotes the old value, so the fallback is stored only after it is built. It
+    // replaces the value in place, and the entry count does not change.
+    *value = rule.fallback;
     plat::ConsoleWarning(said.back());
   }
   return said;
